The browser core spells out several of its rules more than once. The check for a missing browse list, the reset of the element count, the conversion of a failed listing into a false move, the start of each limit message and the test for being at the same position all have two or more copies. A later correction to one copy can easily miss another. Please have each of these rules stated in one place. Callers must notice nothing: results, exception types, message texts, the position, the list and the gaps all stay as they are.

I start with the two ways a listing begins. `ListTarget` lists one level and `Browse(true)` walks the tree, but both need a list from the caller and both count elements from zero. Today each of them tests `browseList_` and throws `EOPCBrowserException` with the `FirstCallSetBrowseList` text, and each sets `elementsSeen_ = 0` before it calls `FreshGaps`. These are two copies of the same preparation, and nothing ties them together.

The moves repeat themselves in a similar way. `MoveDown` and `MoveTo` both set `target_` and `changed_`, call `ListTarget` inside a `try`, and turn any `std::exception` into `false`. Only `MoveDown` has the comment explaining that the target stays so that the next Browse tries the position again. That reason holds for `MoveTo` as well, because it also assigns `target_` before listing and does not restore it. A reader of `MoveTo` alone has to work that out.

The remaining repetition is smaller. Three throws of `EBrowseLimit` each write the "Browse: " prefix by hand. `MoveToRoot` checks whether the position is already the root by testing `CombinedID()` and `Name`, although `SamePosition` already compares the name, the item name and the item path of two positions.

My approach is to put three small functions beside `SamePosition`: `RequireBrowseList`, `RaiseLimit` and `CouldList`. They take what they need as arguments and touch no private state, so they can be free functions local to this source. New private members would also work, but they would change the class declaration that every transport's browser derives from, and a tidy-up like this does not justify that.

`CouldList` takes a callable returning `bool`, in the same `std::function` style as `FreshGaps`. I considered making `ListTarget` itself swallow exceptions and return `false`, but that is wrong: a plain Browse must raise when the request fails, and its `false` already means that nothing had changed. Expressing `MoveDown` through `MoveTo` does not work either, since `MoveTo` returns early for the same position and clears `history_` on success, while `MoveDown` appends to it. What they really share is only the conversion from exception to `false`, so that is all I extract.

The order of the checks needs care. At present `Browse` tests the list first and then calls `ListTarget`, which tests `changed_` and then the list again. If I simply dropped the check from `Browse`, a Browse without a list would return `false` instead of raising when nothing had changed. I therefore have `ListTarget` check the list before it looks at `changed_`. `Browse(false)` can then go straight to `ListTarget`, and only the flat path calls `RequireBrowseList` itself.

That reordering does not affect the moves. Both of them set `changed_ = true` before they call `ListTarget`, so they always get past the early return and reach the list check under either order. For the same reason `ListTarget` can only return `true` or throw there. `MoveTo` ignores the returned value today, while `CouldList` passes it on, and the outcome is the same.

The count reset fits in `FreshGaps`, because both listings run through it and it wraps exactly the work whose elements are counted. The flat walk passes a lambda that calls `ListLevel` and `Collect`, so the reset still happens before the first request. It must not go into `ListLevel`, because the walk's bound covers all levels together, and a reset per level would quietly turn it into a bound for each level.

For `MoveToRoot` I build the root once and ask `SamePosition(current_, root)`. `RootBrowseItem` sets only the flags, so its three texts are empty. A combined ID is the path, "//" and the name, or the name alone when the path is empty, so it is empty exactly when both parts are. The old and new conditions therefore agree. With an `ItemPath` of "plc" and an empty `ItemName`, the combined ID is "plc//", which makes `changed_` true today; under the new condition the paths differ, so `changed_` becomes true again. At the root itself neither condition sets it.

Two traces confirm that the visible results hold. Suppose `maxElementsTotal_` is 1000 and the target is the root. When the 1001st element arrives, the present throw gives "Browse: the server sent more than 1000 elements (at the root)". `RaiseLimit` receives everything after the prefix, adds "Browse: " and throws the same text as the same `EBrowseLimit`. Now suppose no list was set and `changed_` is false. `Browse(false)` raises the `FirstCallSetBrowseList` text today from its own check, and afterwards it raises the same text from the first line of `ListTarget`.

The exception type of the limits matters as much as the text. `Collect` rethrows `EBrowseLimit` but records other failures of a branch as gaps, so a limit raised with a plainer type would be downgraded to a gap. `RaiseLimit` therefore throws exactly `EBrowseLimit`, and it is marked `[[noreturn]]` because control never continues past a bound.

Tests should pin down the points where this could go wrong. A plain Browse without a list must raise even when nothing has changed, and `MoveDown` and `MoveTo` without a list must return `false`. After a failed move, the next Browse should ask for the failed target again, and `Position` should still give the old place. Two Browses in a row, each below the element bound but above it together, should both succeed, while a flat walk whose levels exceed the bound together should fail. Finally, the three limit messages deserve comparison as whole texts, since the prefix is now joined in a different place.

@@ -10,6 +10,26 @@
 std::string Where(const TVelqorBrowseItem& position) {
     std::string id = position.CombinedID();
     return id.empty() ? "the root" : id;
+}
+
+// Nothing is asked of the server for a caller that gave no list to fill.
+void RequireBrowseList(const TVelqorBrowseItems* list) {
+    if (!list) throw EOPCBrowserException(MsgText(Msg::FirstCallSetBrowseList));
+}
+
+// Ends a Browse at one of its bounds; the text names the bound and the position.
+[[noreturn]] void RaiseLimit(const std::string& text) {
+    throw EBrowseLimit("Browse: " + text);
+}
+
+// A move answers false where a Browse raises. The target stays, so the next Browse tries the
+// position again.
+bool CouldList(const std::function<bool()>& listing) {
+    try {
+        return listing();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool SamePosition(const TVelqorBrowseItem& a, const TVelqorBrowseItem& b) {
@@ -46,9 +66,8 @@
         TBrowsePage page = ListPage({target, browseType, nameFilter, point, maxElements_});
         elementsSeen_ += int64_t(page.Elements.size());
         if (elementsSeen_ > maxElementsTotal_)
-            throw EBrowseLimit("Browse: the server sent more than " +
-                               std::to_string(maxElementsTotal_) + " elements (at " +
-                               Where(target) + ")");
+            RaiseLimit("the server sent more than " + std::to_string(maxElementsTotal_) +
+                       " elements (at " + Where(target) + ")");
         for (TBrowseElement& e : page.Elements) {
             // Items are filtered; whatever can be entered stays, so that a walk gets below it.
             const bool passed =
@@ -64,14 +83,15 @@
         // A server that hands back the point it was given makes no progress: the level ends.
         if (page.ContinuationPoint.empty() || page.ContinuationPoint == point) break;
         if (round >= maxRounds_)
-            throw EBrowseLimit("Browse: " + Where(target) + " was not complete after " +
-                               std::to_string(maxRounds_) + " continuation requests");
+            RaiseLimit(Where(target) + " was not complete after " + std::to_string(maxRounds_) +
+                       " continuation requests");
         point = std::move(page.ContinuationPoint);
     }
     return level;
 }
 
 void TVelqorBrowserCore::FreshGaps(const std::function<void()>& listing) {
+    elementsSeen_ = 0;  // each listing counts its own elements, a flat walk those of all levels
     std::vector<std::string> kept = std::move(gaps_);
     gaps_.clear();
     try {
@@ -88,10 +108,10 @@
 }
 
 bool TVelqorBrowserCore::ListTarget() {
+    // Before the look at changed_: a Browse without a list raises even when nothing changed.
+    RequireBrowseList(browseList_);
     if (!changed_) return false;
-    if (!browseList_) throw EOPCBrowserException(MsgText(Msg::FirstCallSetBrowseList));
     if (browseType_ != 1 && browseType_ != 2) browseType_ = 3;
-    elementsSeen_ = 0;
     std::vector<TVelqorBrowseItem> entries;
     FreshGaps([&] {
         for (TListed& e : ListLevel(target_, browseType_, nameFilter_))
@@ -108,11 +128,7 @@
     target_ = item;
     changed_ = true;
     TVelqorBrowseItem left = current_;
-    try {
-        if (!ListTarget()) return false;
-    } catch (const std::exception&) {
-        return false;  // the target stays, so the next Browse tries this position again
-    }
+    if (!CouldList([this] { return ListTarget(); })) return false;
     history_.push_back(std::move(left));
     return true;
 }
@@ -121,19 +137,16 @@
     target_ = item;
     if (SamePosition(item, current_)) return true;
     changed_ = true;
-    try {
-        ListTarget();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!CouldList([this] { return ListTarget(); })) return false;
     history_.clear();
     return true;
 }
 
 bool TVelqorBrowserCore::MoveToRoot() {
-    if (!current_.CombinedID().empty() || !current_.Name.empty()) changed_ = true;
-    current_ = RootBrowseItem();
-    target_ = current_;
+    const TVelqorBrowseItem root = RootBrowseItem();
+    if (!SamePosition(current_, root)) changed_ = true;
+    current_ = root;
+    target_ = root;
     history_.clear();
     return true;
 }
@@ -162,8 +175,8 @@
 }
 
 bool TVelqorBrowserCore::Browse(bool flat) {
-    if (!browseList_) throw EOPCBrowserException(MsgText(Msg::FirstCallSetBrowseList));
     if (!flat) return ListTarget();
+    RequireBrowseList(browseList_);
 
     // The walk asks for both kinds with no name filter, so that it can descend whatever was
     // asked; the name filter becomes the mask on combined IDs. It leaves the position alone
@@ -175,7 +188,6 @@
             b.listed_.clear();
         }
     } forget{*this};
-    elementsSeen_ = 0;
     visited_ = {target_.CombinedID()};
     listed_.clear();
     std::vector<TVelqorBrowseItem> collected;
@@ -197,8 +209,8 @@
             into.push_back(entry);
         if (!entry.IsBranch || id.empty() || !visited_.insert(id).second) continue;
         if (depth + 1 >= kMaxWalkDepth)
-            throw EBrowseLimit("Browse: the flat walk reached " + std::to_string(kMaxWalkDepth) +
-                               " levels at " + id);
+            RaiseLimit("the flat walk reached " + std::to_string(kMaxWalkDepth) + " levels at " +
+                       id);
         // A branch that cannot be listed is named, never silently missing; the rest is walked.
         std::vector<TListed> below;
         try {
